When a rendered block leaves the output at one constant value, which is mostly silence, the plug-in doesn't tell the host, and the output port's constant_mask stays as the host passed it. Downstream processing therefore cannot tell that it may skip work. After each successfully rendered block, constant_mask should describe the channels just written, and a block with changing samples should clear it. Audio and return status stay as they are.

At the end of a successful block, process_block calls engine.end_block, copies channel 0 into the other channels and reports parameter changes. It then answers CLAP_PROCESS_CONTINUE or CLAP_PROCESS_SLEEP. Nothing in that sequence writes constant_mask on the output port, so the host gets back whatever value it passed in. CLAP defines that field as one bit per channel, set when the channel holds a single value for the whole buffer, and a synth between notes is the obvious case for it. The sleep status doesn't replace the mask: it says whether the plug-in needs more process calls, not what the samples in this buffer look like.

I add mark_constant_channels and call it right after the copy, when every channel has its final content. One scan of channel 0 is enough, because the copied channels carry the same samples. Setting the mask from engine.any_voice_active() would be cheaper, but that call describes the end of the block. A voice that finishes halfway through leaves sound in the first half, and the mask would then be wrong. Comparing samples gives the right answer without assuming how the engine renders idle voices. The scan returns at the first sample that differs from sample 0, so a sounding block usually costs a few comparisons, and a constant block is read to its end.

Take two channels and four frames, with the host passing a mask of 0. If all four samples are 0.0, the mask is 0 afterwards today; with the new function it becomes 3, one bit for each channel. Now take samples 0.0, 0.25, 0.5, 0.25 and a host that reuses the buffer record with 3 still in it. Today that 3 survives although the audio moves. The new function first stores 0 and then returns at the second sample, so the mask is 0. This is why the field is assigned for every rendered block and not only for constant ones.

The bits must cover only channels that were filled. The copy stops at the first null channel, so the bit loop stops there too. It also stops after 64 channels, because shifting a 64-bit value by 64 or more is undefined. With zero frames there is no content to describe, and channel 0 may be null, so the mask stays 0. A one-frame block counts as constant, which matches the definition, and so does a non-zero constant value. A NaN compares unequal to itself, so a block of several NaN samples gets no bits. Blocks that fail don't reach this call and keep the mask as it was; their status already tells the host that the output isn't usable.

Tests should pin down both examples, including the stale mask of 3 being cleared. They should also cover a null second channel, where a silent block gives 1, and a zero-frame block, which gives 0. The samples themselves should be the same as before in each case, since the function only reads them.

@@ -39,6 +39,28 @@
     if (target == nullptr) break;
     std::memcpy(target, source, sizeof(float) * frames);
   }
+}
+
+// Tells the host which output channels hold one value for the whole block
+// (silence, as a rule), so that whatever follows the plug-in may skip its work.
+// The filled channels all carry channel 0's samples, so one scan answers for
+// them; it ends at the first sample that differs. The mask is written even when
+// no channel is constant, so that a stale one does not survive. The first null
+// channel, those after it and those past the mask's width get no bit.
+void mark_constant_channels(clap_audio_buffer_t& port, uint32_t frames) noexcept {
+  constexpr uint32_t kMaskBits = 64;
+  port.constant_mask = 0;
+  const float* source = port.data32[0];
+  if (source == nullptr || frames == 0) return;
+  for (uint32_t i = 1; i < frames; ++i) {
+    if (source[i] != source[0]) return;
+  }
+  uint64_t mask = 0;
+  for (uint32_t c = 0; c < port.channel_count && c < kMaskBits; ++c) {
+    if (port.data32[c] == nullptr) break;
+    mask |= uint64_t{1} << c;
+  }
+  port.constant_mask = mask;
 }
 
 // A failed block leaves no stale samples: what was not rendered is silent, and
@@ -154,6 +176,8 @@
 
   engine.end_block();
   copy_to_other_channels(port, n);
+  // After the copy: the mask describes the channels as the host receives them.
+  mark_constant_channels(process.audio_outputs[0], n);
   if (!report_param_changes(store, instance.backlog, process.out_events)) {
     note_host_fault(plugin, host_misbehaving(kNoOutputEventsText));
   }
